A caller who picks E gets stuck in the edit dialogue. It repeats until a number is confirmed, and nothing tells the caller how to give up. The one way back to the menu is to confirm an empty number, and with permanent editing on, that overwrites the caller's DATA phone with nothing.

Let the caller answer M, alone on the line, at either prompt of the dialogue to return to the menu. Mention this option whenever an entry has not been taken. Going back, by M or with an empty number, must leave the stored DATA phone unchanged.

EditPhoneNumber runs a loop that has exactly one exit: the break when confirmation equals 'Y'. Every other outcome goes round again. That covers a refused number, because the refusal sets confirmation to 'N', and it covers any answer to "Is this correct? " that does not begin with Y. A caller who came here by mistake, or who has no other number to offer, gets the same two prompts over and over.

There is one way out today, but the dialogue does not mention it. An empty number skips NumberRefusal, so pressing Enter and then answering Y breaks the loop with number empty. ChosenNumber is then empty as well, and after an edit ChoosePhoneNumber leaves its own loop only when ChosenNumber is not empty, so the menu comes back. The comment about the empty number shows that this is intended, but a caller would find it only by accident.

That exit also has a side effect. After the loop, the PermanentEdit branch does not look at whether number is empty. With PermanentEdit set, the caller reads "Your DATA Phone number will be changed permanently to " with nothing after it, and SetString writes an empty value into the kDataPhone field of the record. The caller only wanted to go back, and loses the DATA phone held in that record.

What I want is an explicit answer that means going back. I take the letter M for the menu. A letter cannot collide with a number the door would accept, since DialableNumber allows only digits, blanks and a few punctuation marks. An entry of M is therefore refused today, and giving it a meaning takes no usable number away from anyone.

The letter counts only when it is the whole line. ReadLine returns the line in upper case together with the CR that ended it, so IsBackToMenu trims a copy with TrimText at both ends and compares the rest with kBackToMenu. Testing just the first character would be shorter, but then "M5550147" would throw the caller out of the dialogue, although it is a mistyped number that deserves the usual refusal. Blanks around the letter do no harm, and a lower-case m works because of the upper-casing.

M should work at both prompts. At the number prompt it saves the caller from inventing a number. At "Is this correct? " it helps someone who sees the wrong number read back and decides to stop. Today an M there is simply not a Y, so the dialogue starts over. The second check comes before the refusal is worked out, so a caller who is leaving is not told off about a number they have already given up.

With two places to leave from, plus the confirmed and repeat outcomes, a single confirmation character no longer describes a round well. I could store a special character in it and test for that after the loop, but then the early exit at the first prompt would have to jump over the second one. I prefer to move one round into AskNewNumber and let it return an EditAnswer with three values: kConfirmed, kAgain and kBack. The loop in EditPhoneNumber then only decides what to do between rounds.

The order of texts inside a round has to stay as it is: the prompt, "You entered ", the question, the caller's answer, and only then the refusal if there is one. AskNewNumber keeps that order, and it keeps the pop_back that drops the CR or the sixteenth character. A refused number gives kAgain whatever the caller answered, unless that answer was M, which matches the forced 'N' of today.

The caller also has to learn about M. I could print the line before every number prompt, but a caller whose first entry is good has no use for it, and that straight path can then keep the texts it has now. So the line "<M> Back to the Menu" goes out after a round that ended in kAgain, just before the number is asked for again. That is the moment when the caller is visibly stuck. M is accepted in the first round too.

For kBack the loop clears number before it breaks. This matters because number still holds "M" with its CR when the first prompt was answered that way, or a complete number when the second one was. Neither may reach ChosenNumber. Once number is empty, the existing assignment to ChosenNumber produces what ChoosePhoneNumber already understands as nothing chosen, so its control flow needs no change, only a comment that says which cases end up there.

The PermanentEdit branch gets the additional condition that number is not empty. This one test covers M and the confirmed empty number alike, so both ways back leave the DATA phone alone and neither announces a change. I considered returning early for kBack only, but that would leave the older exit erasing the field, and a caller who is used to pressing Enter would still lose the number.

Take the inputs "M" and then "Y". Today number becomes "M", the caller reads "You entered M" and is asked to confirm, and the Y is overruled with "Invalid character in phone number... Edit your number!!" before the dialogue starts again. With the new code the first line already matches kBackToMenu, AskNewNumber returns kBack without asking the second question, ChosenNumber is empty, and the menu follows. The Y is then read as a menu answer instead of a confirmation.

Now take an empty line and then "Y" with PermanentEdit set. Today the loop ends, the announcement goes out with nothing after "to ", and SetString receives an empty text. Under the new code AskNewNumber returns kConfirmed with number empty, ChosenNumber is empty, and the branch is skipped, so the menu returns and the field keeps its bytes. With PermanentEdit off, this input behaves as it does now.

Tests should pin down M at each prompt, with PermanentEdit on, checking that the menu appears again and that DataPhone() still gives the old number. They should also confirm an empty number under the same setting, and check that "M5550147" is still refused. A refused or declined first entry should bring "<M> Back to the Menu", and a number confirmed at once should not. Finally, a valid number confirmed with PermanentEdit on must still be announced and stored.

@@ -16,6 +16,16 @@
 
 constexpr char kInvalidNumber[] = "Invalid character in phone number... Edit your number!!";
 
+// The answer that leaves the edit dialogue for the menu; no number that may be called has a letter.
+constexpr char kBackToMenu[] = "M";
+
+// How one round of the edit dialogue ended.
+enum class EditAnswer {
+  kConfirmed,  // the number is right, and may be called (or is empty)
+  kAgain,      // refused, or not what the caller meant
+  kBack,       // the caller wants the menu instead
+};
+
 // The refusal of a number to be called back, empty when it may be called. The first digit is
 // looked for past blanks and punctuation: "(1900) 555-1234" is a 1-900 call.
 Text NumberRefusal(const Text& number, const char* starts_with_one) {
@@ -29,6 +39,13 @@
   if (entry == "HOMEPHONE") return door.exit_info.HomePhone();
   if (entry == "DATAPHONE") return door.exit_info.DataPhone();
   return entry;
+}
+
+// Whether a line from ReadLine asks for the menu. The whole line counts, blanks and the CR aside:
+// "M5550147" is a mistyped number, not a wish to leave.
+bool IsBackToMenu(Text line) {
+  TrimText(line, 1 | 2);
+  return line == kBackToMenu;
 }
 
 // Shows the menu and returns the first character of the answer, upper case.
@@ -64,30 +81,47 @@
   PauseSeconds(door.clock(), 1);
 }
 
-// The edit dialogue, repeated until the caller confirms a number that may be called.
+// One round of the edit dialogue: asks for `number`, reads it back and has it confirmed. Both
+// prompts take kBackToMenu; `number` means nothing then.
+EditAnswer AskNewNumber(Door& door, Text& number) {
+  SendLine(door, Text(kCRLF) + "Enter New Phone Number: ");
+  number = ReadLine(door);
+  if (IsBackToMenu(number)) return EditAnswer::kBack;
+  if (!number.empty()) number.pop_back();  // the CR, or the sixteenth character
+  SendLine(door, Text(kCRLF) + "You entered " + number);
+  SendLine(door, Text(kCRLF) + "Is this correct? ");
+  const Text answer = ReadLine(door);
+  if (IsBackToMenu(answer)) return EditAnswer::kBack;
+  // An empty number is no number to refuse: confirmed, it leads back to the menu.
+  const Text refusal =
+      number.empty()
+          ? Text()
+          : NumberRefusal(number, "You can't enter a 1 as your first digit... Try again.");
+  if (!refusal.empty()) {
+    SendLine(door, Text(kCRLF) + refusal);
+    return EditAnswer::kAgain;
+  }
+  const bool confirmed = !answer.empty() && answer[0] == 'Y';
+  return confirmed ? EditAnswer::kConfirmed : EditAnswer::kAgain;
+}
+
+// The edit dialogue, repeated until the caller confirms a number that may be called or goes back
+// to the menu; ChosenNumber is empty after the latter.
 void EditPhoneNumber(Door& door) {
   Text number;
   for (;;) {
-    SendLine(door, Text(kCRLF) + "Enter New Phone Number: ");
-    number = ReadLine(door);
-    if (!number.empty()) number.pop_back();  // the CR, or the sixteenth character
-    SendLine(door, Text(kCRLF) + "You entered " + number);
-    SendLine(door, Text(kCRLF) + "Is this correct? ");
-    const Text answer = ReadLine(door);
-    char confirmation = answer.empty() ? '\0' : answer[0];
-    // An empty number is no number to refuse: confirmed, it leads back to the menu.
-    const Text refusal =
-        number.empty()
-            ? Text()
-            : NumberRefusal(number, "You can't enter a 1 as your first digit... Try again.");
-    if (!refusal.empty()) {
-      SendLine(door, Text(kCRLF) + refusal);
-      confirmation = 'N';
+    const EditAnswer answer = AskNewNumber(door, number);
+    if (answer == EditAnswer::kConfirmed) break;
+    if (answer == EditAnswer::kBack) {
+      number.clear();
+      break;
     }
-    if (confirmation == 'Y') break;
+    // The way out is told once an entry was not taken; a first one that is right needs none.
+    SendLine(door, Text(kCRLF) + "<" + kBackToMenu + "> Back to the Menu");
   }
   door.validation.ChosenNumber = number;
-  if (door.settings.PermanentEdit) {
+  // Going back to the menu leaves the caller's DATA phone as it is.
+  if (door.settings.PermanentEdit && !number.empty()) {
     SendLine(door, Text(kCRLF) + "Your DATA Phone number will be changed permanently to " + number);
     door.exit_info.SetString(ExitInfo::kDataPhone, 12, number);
   }
@@ -134,6 +168,7 @@
         v.ChosenNumber.clear();
       }
     }
+    // Still empty after a refusal, an empty entry or an edit left for the menu: ask again.
     if (!v.ChosenNumber.empty()) break;
   }
 
